The page can ask the program how it was started through getAppStartType, but the answer is always "autorun". The exit calls already pass a startup mode such as "restart" or "moverun" to the process that replaces this one, and the page loaded there has no way to learn it from this call. When the process was started with a startup mode, getAppStartType should return that mode, so that the page can react to a restart or a finished move. A start without a mode, or with an empty one, should still answer "autorun".

getAppStartType is a placeholder today. It writes a TODO debug line and returns the literal "autorun", whatever the process was started with. Meanwhile, exit with a mode from kModes puts that mode behind the startup switch and passes it to restart, and the four-argument exit does the same with "moverun". So this class writes the startup mode for the next process, and the same class then ignores it when the page in that process asks.

The information is not lost on the way, because it sits on the command line of the running process. The restart command of the process manager consists of the program, then the new switches, then the remaining current arguments without the old startup switch. The autostart entry also ends its Exec line with the same switch and the parameter that the page chose. One reader for that switch therefore covers both a restart and a start at login.

I read the arguments from QCoreApplication::arguments(), which belongs to the Qt library the file already uses and needs one more include. The peers also carry a command line service, which probably parses the same switch. Using it would tie App to one more peer, and its interface would have to be checked first. The answer also does not depend on any peer being set, so reading the arguments directly keeps getAppStartType usable even when App has been given no peers at all.

Adding a reader would put the switch text in a third place in this file, next to the two exit variants that already spell it out. If the spellings ever drifted apart, the mode would silently fall back to "autorun", which is hard to notice. I therefore keep the text in one constant, kStartupSwitch, with StartupArgument building the argument and StartupMode reading it back. The two exit variants still produce exactly the same strings as before, so the process manager receives the same lists in the same order.

Take a process whose arguments are the program path and the startup switch with the value "restart". Under the present code the page gets "autorun". With the new code StartupMode skips the program path, finds the switch, takes the text after the equals sign and returns "restart", and getAppStartType passes that on. After a move, where the list holds the switch with "moverun" followed by the --require, --movesrc and --movedest arguments, the page gets "moverun", because those other arguments do not begin with the startup switch.

Now take a process started with only the program path, or with a media file behind it. No argument matches, StartupMode returns an empty string, and getAppStartType goes on to the existing debug line and returns "autorun", as it does today. I keep both deliberately. A start without the switch is still not distinguished from a login start, so the TODO remains true for that path, and a page that relies on "autorun" as the default sees no difference.

Two odd command lines need a decision. A switch with nothing after the equals sign carries no mode, so I skip it instead of handing the page an empty string. If the switch appears more than once, the last value that is not empty wins, which is the usual rule for repeated options. For example, the value "install" followed by an empty one still gives "install", while "install" followed by "restart" gives "restart". A restart should not produce repeated switches, since the old one is dropped, but someone could type them by hand.

I do not check the value against kModes when reading. The autostart parameter comes from the page and may be a word that no exit mode uses, and "moverun" has its own exit variant. Filtering would turn such values back into "autorun" and hide precisely what the page asked to be told. An exit mode outside kModes still restarts without any switch, so the new process answers "autorun" in that case, which matches the comment in exit that such a mode passes an empty list.

The visible effect is limited to the return value of getAppStartType in processes that carry the switch. In those processes the TODO debug line is also no longer written, because the question has been answered. The signature stays the same, so the page's call needs no change. The comment at the top of the file describes the exit variants as the writers of the startup argument, and it should now mention that getAppStartType reads the mode back.

A test should create the application object with a chosen argument vector, because that is where the answer comes from. It should pin down "restart" and "moverun" being returned, "autorun" for a vector without the switch and for one with an empty value, and the last value winning when there are two. It is also worth checking that both exit variants still hand over the same argument strings, since they now build the switch through the shared helper.

@@ -4,11 +4,13 @@
  * checks its peer pointer first, so a missing peer makes the call do nothing or return an empty or
  * false value. The constructor wires the fixed relays once. Only setWatchNetStatus adds and drops
  * a connection later, keeping its handle in net_status_. The exit variants build a startup
- * argument list and hand it to the process manager as a restart.
+ * argument list and hand it to the process manager as a restart. getAppStartType reads the startup
+ * mode back from the command line of the running process.
  */
 #include "native/app.h"
 
 #include <QColor>
+#include <QCoreApplication>
 
 #include <QDebug>
 
@@ -28,6 +30,37 @@
 
 namespace native {
 
+namespace {
+
+// The switch that carries the startup mode from one process to the next. The exit variants write
+// it and getAppStartType reads it, so both sides share this one spelling.
+const QLatin1String kStartupSwitch("--vireola-startup=");
+
+// The command-line argument that starts the program in the given mode.
+QString StartupArgument(const QString& mode) {
+  return QString(kStartupSwitch) + mode;
+}
+
+// The startup mode named in a command line, whose first entry is the program itself. Empty when
+// there is no startup switch or when it has no value. Of several values the last one counts.
+QString StartupMode(const QStringList& arguments) {
+  QString mode;
+  const QStringList switches = arguments.mid(1);
+  for (const QString& argument : switches) {
+    if (!argument.startsWith(kStartupSwitch)) {
+      continue;
+    }
+    // A switch with nothing after the "=" names no mode and does not replace an earlier one.
+    const QString value = argument.mid(kStartupSwitch.size());
+    if (!value.isEmpty()) {
+      mode = value;
+    }
+  }
+  return mode;
+}
+
+}  // namespace
+
 App::App(QObject* parent, const Peers& peers) : QObject(parent), peers_(peers) {
   setObjectName(QStringLiteral("app"));
   // peers_ is a const copy, so a peer missing at this point stays missing and its relays are never
@@ -86,7 +119,7 @@
   // A mode outside the list still restarts, but with no startup argument. For example, "restart"
   // passes "--vireola-startup=restart", while "other" passes an empty list.
   if (kModes.contains(mode)) {
-    arguments << QStringLiteral("--vireola-startup=") + mode;
+    arguments << StartupArgument(mode);
   }
   restart(arguments);
 }
@@ -99,7 +132,7 @@
   }
   // The arguments go out in this order, with the requirement before the move source and
   // destination, not in the order of the parameters.
-  restart({QStringLiteral("--vireola-startup=moverun"), QStringLiteral("--require=") + require_value,
+  restart({StartupArgument(QStringLiteral("moverun")), QStringLiteral("--require=") + require_value,
            QStringLiteral("--movesrc=") + move_from, QStringLiteral("--movedest=") + move_to});
 }
 
@@ -117,6 +150,13 @@
 }
 
 QString App::getAppStartType() {
+  // The value is passed on unfiltered, because the autostart parameter is the page's own choice and
+  // need not be one of the exit modes.
+  const QString mode = StartupMode(QCoreApplication::arguments());
+  if (!mode.isEmpty()) {
+    return mode;
+  }
+  // A start without a mode is not told apart from a start at login.
   qDebug() << "TODO [App].getAppStartType()";
   return QStringLiteral("autorun");
 }
